The library preview tests exercise selection for texture and object items, but not for material or transform items, so a broken swap in those two scenes would go unnoticed. The selections already tested are checked mainly at the replaced position, so a selection that also disturbed a neighbouring light or camera could pass.

We want selection covered for material and transform items too. The texture and object selection tests should also confirm that the rest of the scene, the current item and the current folder are right afterwards. Rebuilding a scene after a selection should be covered for materials and transforms.

The class comment of LibraryPreviewTest says that the scenes are checked by child position, with child 9 as the replaced node in texture and material scenes and child 4 in object scenes. That comment is accurate about the scenes, but it promises more than the tests deliver. A selection of a material item has no test behind it, and the comment does not mention the transform scene at all, although the preview node is child 6 there.

The selections that are tested are checked narrowly. In the texture test, SelectItem(1) is followed by a comparison of child 9 with the item's node and of GetPreviewNode with the same node. In the object test, SelectItem(1) is followed by the same kind of comparison at child 4, and then the camera distance is read. Nothing directly after either call says that the other children are still the nodes that were there before.

That matters because the order of children carries meaning in these scenes. Properties act on the siblings after them, so an exchanged light model or light changes the picture even if the preview node itself is right. A check of one position cannot notice that, and a check of types cannot notice it either when the exchanged node has the same type.

So I want one check that compares the scene before and after a selection by node identity. HeldChildren takes the children of the root, and changedIn returns the positions where the root now holds something else. A position that exists on one side alone counts as changed, so an inserted or dropped child shows up in the same list.

Take the texture scene with its 13 children and a selection of item 1. The expected list is {9}. If a faulty selection also replaced the light at child 7, the present comparisons at child 9 would still hold, while the new list would be {7, 9} and the test would fail. If a faulty selection appended a node at the end, the list would be {9, 13}, which again names the fault directly.

Comparing addresses has one trap. When a selection drops the old preview node, its memory may be freed and given to a new node, and then two different nodes would look identical. HeldChildren therefore references each child for as long as it lives and releases it in its destructor. Copying is deleted, because a copy would release the same references twice.

The check belongs in the fixture next to readWithPreview, because each kind of library needs it with a different position. selectAndCheckScene calls SelectItem through the Library base class and then looks at five things: the current index, the current item, the list of changed positions, the preview node at the given place, and the current folder. The Library header says that SelectItem makes the item current and works with the base folder current throughout, and the fixture starts each test in another folder. A forgotten restore would therefore be visible as a different folder afterwards.

I considered writing these comparisons out in each test, as the present tests do. That would be four or five repeated lines per selection, and the next test would probably leave some of them out. A parameterised suite over all four kinds is the other obvious way, but the kinds differ too much for it: a missing texture file yields an empty texture, while an object refits the camera. A shared check plus separate tests keeps those differences readable.

For materials and transforms I also need item files. I could write VRML text by hand, as the texture test does, but how a bare Material or Transform node is spelt and read back under the VRML 2.0 header is a matter for the item classes, and I do not want this test to depend on my guess. writeTwoItems lets each item save itself: it creates the item with createItem, gives it the node from newEmptyNode, and calls SaveFile with the base folder current. The library file is then built with LibraryBytes from the item's own type and path.

The two items are called First and Second, which is both their file order and their alphabetical order. Index 0 and index 1 are therefore unambiguous after the sorted read. SaveFile is checked with EXPECT_TRUE and the path, so a failed write is reported where it happens and not just as a missing node later.

The material test then selects item 1 and item 0 at child 9, and the transform test does the same at child 6. After each selection the preview node has to be the item's own node, which follows from the base class comment that the current item's node takes the place of the preview node. Texture items are a special case, since a texture can be shown through a node with a corrected file name, so I keep that identity out of the shared check and leave it to the individual tests. Both new selection tests also expect that no message appears, because both item files exist.

Rebuilding is the remaining case. BuildPreviewScene is documented to make the preview node new instead of taking it from the current item. The rebuild test records the child types of a fresh scene, selects item 1, builds again, and expects the same types with a preview node that is not the item's. It then selects item 0, not item 1 again, so that the test says something about the new root without also relying on how a repeated selection of the current item is treated.

The existing checks all stay. In the texture test the two SelectItem calls go through the shared check, and the one for the missing file still expects position 9, because the test already demands a different, empty texture there. In the object test both calls go through it with position 4, and the large box gets the identity comparison that only the small box has at present. The camera may move during a selection, but it has to remain the same node, which the changed positions confirm.

Two details need care. std::max and std::unique_ptr need the algorithm and memory headers, which I include directly. The class comment has to name child 6 for transform scenes, so that somebody who adds a node to that scene knows which number to change. I expect these checks to hold for the program as it stands, since they follow from the library's declared behaviour, but the material and transform item files do go through the real writer and reader, so those two tests are the ones to look at first when the suite is run.

@@ -15,16 +15,56 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "library/Library.h"
 
 namespace {
+
+// The children of a scene at one moment. They stay referenced while the object lives, so a node
+// made later can't get the address of one that the scene has dropped.
+class HeldChildren {
+public:
+    explicit HeldChildren(SoGroup *root)
+    {
+        for (int i = 0; i < root->getNumChildren(); i++) {
+            nodes.push_back(root->getChild(i));
+            nodes.back()->ref();
+        }
+    }
+    ~HeldChildren()
+    {
+        for (SoNode *node : nodes)
+            node->unref();
+    }
+    HeldChildren(const HeldChildren &) = delete;
+    HeldChildren &operator=(const HeldChildren &) = delete;
+
+    // The positions where root now holds another node than before. A position that only one side
+    // has counts as changed.
+    std::vector<int> changedIn(SoGroup *root) const
+    {
+        const int before = int(nodes.size());
+        const int now = root->getNumChildren();
+        std::vector<int> changed;
+        for (int i = 0; i < std::max(before, now); i++) {
+            if (i >= before || i >= now || root->getChild(i) != nodes[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<SoNode *> nodes;
+};
 
 // Checks which nodes the preview scenes hold and what selecting an item swaps into them. A test
 // that needs items writes item files and a library file into the base folder, then reads the
 // library, builds the scene and selects, in that order. The scenes are checked by child position:
-// the node that a selection replaces is child 9 in texture and material scenes and child 4 in
-// object scenes. Adding a node before that position in a scene therefore means changing the
-// numbers here too.
+// the node that a selection replaces is child 9 in texture and material scenes, child 4 in object
+// scenes and child 6 in transform scenes. Adding a node before that position in a scene therefore
+// means changing the numbers here too.
 class LibraryPreviewTest : public LibraryFixture {
 protected:
     // Reads the library file `name` of the base folder into `lib` and builds
@@ -39,6 +79,40 @@
             return ::testing::AssertionFailure() << name << " was not read";
         lib.BuildPreviewScene();
         return ::testing::AssertionSuccess();
+    }
+
+    // Writes the library file `name` with the items "First" (index 0) and "Second" (index 1).
+    // Each item saves its own file with an empty node of the library's kind, so the files are
+    // spelt the way the program spells them.
+    void writeTwoItems(Library &lib, const char *name)
+    {
+        LibraryBytes file;
+        file.header(2, lib.libraryType);
+        for (const char *title : {"First", "Second"}) {
+            std::unique_ptr<LibraryItem> item(lib.createItem());
+            item->setNode(lib.newEmptyNode());
+            item->filePath = item->GetFolderName() + title + ".wrl";
+            // The item's path is relative to the base folder.
+            LibraryDirectory inBase(&lib);
+            EXPECT_TRUE(item->SaveFile()) << item->filePath;
+            file.record(item->itemType, title, title, item->filePath);
+        }
+        write(at(name), file.bytes);
+    }
+
+    // Selects the item at `index` and checks what holds for every kind of library: the item is
+    // current, the child at `place` is the only one exchanged, and the current folder is the one
+    // from before the call.
+    void selectAndCheckScene(Library &lib, short index, int place)
+    {
+        const std::string folder = CurrentFolder::get().toStdString();
+        const HeldChildren before(lib.previewRoot);
+        lib.SelectItem(index);
+        EXPECT_EQ(lib.currentIndex, index);
+        EXPECT_EQ(lib.currentItem, lib.items.GetAt(index));
+        EXPECT_EQ(before.changedIn(lib.previewRoot), std::vector<int>{place});
+        EXPECT_EQ(lib.previewRoot->getChild(place), lib.GetPreviewNode());
+        EXPECT_EQ(CurrentFolder::get().toStdString(), folder);
     }
 };
 
@@ -98,14 +172,14 @@
     TextureLibrary lib;
     ASSERT_TRUE(readWithPreview(lib, "Texture/T.LIB"));
     // The item with a file goes first, so the later selection has a real texture to replace.
-    lib.SelectItem(1);
+    selectAndCheckScene(lib, 1, 9);
     SoNode *texture = lib.items.GetAt(1)->getNode();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(lib.previewRoot->getChild(9), texture);
     EXPECT_EQ(lib.GetPreviewNode(), texture);
     EXPECT_EQ(lib.previewRoot->getChild(12)->getTypeId(), SoSphere::getClassTypeId());
     // An item whose file is missing shows an empty texture after the message.
-    lib.SelectItem(0);
+    selectAndCheckScene(lib, 0, 9);
     // One message in total also shows that selecting Wood raised none.
     EXPECT_EQ(ui.messages.size(), 1);
     SoNode *empty = lib.GetPreviewNode();
@@ -173,10 +247,12 @@
     ASSERT_NE(lib.previewCamera, nullptr);
     EXPECT_EQ(lib.previewRoot->getChild(0), lib.previewCamera);
 
-    lib.SelectItem(1);
+    // The camera moves, but it stays the same node: child 4 is the only one exchanged.
+    selectAndCheckScene(lib, 1, 4);
     EXPECT_EQ(lib.previewRoot->getChild(4), lib.items.GetAt(1)->getNode());
     const float smallDistance = lib.previewCamera->position.getValue().length();
-    lib.SelectItem(0);
+    selectAndCheckScene(lib, 0, 4);
+    EXPECT_EQ(lib.previewRoot->getChild(4), lib.items.GetAt(0)->getNode());
     const float largeDistance = lib.previewCamera->position.getValue().length();
     EXPECT_LT(smallDistance, 1.0f);
     EXPECT_GT(largeDistance, 50.0f);
@@ -196,4 +272,55 @@
     EXPECT_EQ(lib.previewRoot->getChild(0), lib.previewCamera);
 }
 
+TEST_F(LibraryPreviewTest, SelectingAMaterialItemShowsItsMaterial)
+{
+    MaterialLibrary lib;
+    writeTwoItems(lib, "Material/M.LIB");
+    ASSERT_TRUE(readWithPreview(lib, "Material/M.LIB"));
+    // Item 1 replaces the empty material of the new scene, item 0 the material of item 1.
+    for (short index : {short(1), short(0)}) {
+        selectAndCheckScene(lib, index, 9);
+        ASSERT_NE(lib.items.GetAt(index)->getNode(), nullptr);
+        EXPECT_EQ(lib.GetPreviewNode(), lib.items.GetAt(index)->getNode());
+    }
+    // Both item files exist, so there is nothing to tell the user.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(LibraryPreviewTest, SelectingATransformItemShowsItsTransform)
+{
+    TransformLibrary lib;
+    writeTwoItems(lib, "XForm/X.LIB");
+    ASSERT_TRUE(readWithPreview(lib, "XForm/X.LIB"));
+    for (short index : {short(1), short(0)}) {
+        selectAndCheckScene(lib, index, 6);
+        ASSERT_NE(lib.items.GetAt(index)->getNode(), nullptr);
+        EXPECT_EQ(lib.GetPreviewNode(), lib.items.GetAt(index)->getNode());
+    }
+    EXPECT_EQ(lib.previewRoot->getChild(0), lib.previewCamera);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A rebuilt scene starts with a new node of its own, even while an item is current, and the next
+// selection goes into the new scene.
+TEST_F(LibraryPreviewTest, RebuildingTheSceneDropsTheSelectedNode)
+{
+    auto check = [this](Library &lib, const char *name, int place) {
+        writeTwoItems(lib, name);
+        ASSERT_TRUE(readWithPreview(lib, name));
+        const std::vector<SoType> fresh = childTypes(lib.previewRoot);
+        selectAndCheckScene(lib, 1, place);
+        lib.BuildPreviewScene();
+        EXPECT_EQ(childTypes(lib.previewRoot), fresh);
+        EXPECT_EQ(lib.previewRoot->getChild(place), lib.GetPreviewNode());
+        EXPECT_NE(lib.GetPreviewNode(), lib.items.GetAt(1)->getNode());
+        selectAndCheckScene(lib, 0, place);
+        EXPECT_EQ(lib.GetPreviewNode(), lib.items.GetAt(0)->getNode());
+    };
+    MaterialLibrary materials;
+    check(materials, "Material/M.LIB", 9);
+    TransformLibrary transforms;
+    check(transforms, "XForm/X.LIB", 6);
+}
+
 }  // namespace
